The tests of built-in preset names check only a few samples. Lookup is tried with a handful of names, and shown names are checked in Russian for "Custom" and "Rock", with Spanish left out. The one unknown name, "My own", probably has no translation, so a program that wrongly translated users' own preset names would still pass. Please check lookup and shown names for every built-in preset, the latter in each interface language, and check that other names stay untranslated even where the Russian table has a text for them. The tests must leave the language at English.

The test of shown names rests on two functions. `findBuiltInPreset` takes a name, trims it, ignores case and gives the first matching entry or null. `presetDisplayName` translates "Custom" and the built-in names and returns any other name as it is. Both promises cover a whole set of names, but the present cases sample that set thinly, so a mistake in one row or one language can go unnoticed.

The weakest point is the word "Only" in `DisplayNameTranslatesCustomAndBuiltInNamesOnly`. The case meant to prove it is `{ "My own", "My own" }`. `translate` gives back its key when the current table has no entry for it, and "My own" is probably not a key. Suppose `presetDisplayName` simply passed every unknown name to `translate`: the result for "My own" would still be "My own", and the case would pass. The lower-case "custom" probably has the same weakness, since the lookup is by exact key.

To tell the right behaviour from that wrong one, I need names that do have a translation and are not presets. I don't want to hard-code such a text, because I would be guessing at the contents of the table and the case would go stale when the wording changes. The table itself is available through `currentTranslationTable()`, so I walk it with Russian selected. I skip "Custom", anything `findBuiltInPreset` recognises, and entries whose translation equals the key, because those prove nothing. For every remaining key the shown name must be the key itself.

A loop that filters its input can end up checking nothing and still pass. I therefore count the keys that get through and require the count to be above zero. The Russian table holds the interface texts, so there should be plenty of them, but the count makes a silently empty loop a failure.

The second gap is language. The present test selects "ru" and later "en", while the program also offers "es". I loop over `languages()` instead of writing the codes down again, so a language that joins the list later is covered as well. Inside that loop I visit every row of `builtInPresets()` and expect the shown name to equal `translate (row.name)`, both for the row's own spelling and for its upper-case form. With "ROCK" in Spanish, for example, the expected value is whatever `translate ("Rock")` gives in Spanish.

I deliberately don't require the translated text to differ from the English one in each language. A word such as "Rock" may well be the same in Spanish, and a missing key legitimately falls back to English. The existing `EXPECT_NE` checks for "Custom" and "Rock" in Russian stay, and they are enough to show that the Russian table is really in play. In English the table is empty, so the same loop amounts to demanding the table's own spelling there.

For the lookup, I add a test that goes through every row and asks for it by its exact name, in capitals, and in lower case with a blank before it and a tab after it. It compares addresses, not names: the result must be `&row`. That is stricter than comparing `p->name`, because it also shows that the search returns the entry of the shared table and that no earlier row hides a later one. The declaration speaks of the first entry that matches, so an address within the table is what it promises.

The hand-written lookup cases gain a few inputs as well. The present ones include an empty string, but no string made only of blanks; "   " trims to an empty name, which matches no row, so the expected result is null. "Hip hop" with a blank must also give null, because only case and outer blanks are forgiven and the real name has a hyphen. On the positive side, "\r\njazz " must find "Jazz", since carriage return and line feed count as blanks at the ends, and "hip-HOP" must find "Hip-hop".

The table of shown names gets similar neighbours. "SMALL speakers" has to show the translation of "Small speakers", which exercises a name of two words. "Rocky" must stay "Rocky" although it begins with a built-in name. " My own " must keep its outer blanks: trimming is for comparing, and a name that is not built in is shown as it is. The empty name stays empty. I leave "Custom" with blanks around it out, because the declaration does not say whether that counts as "Custom".

More tests now switch the language, and the language is shared state. At present the only return to English is the explicit `setLanguage ("en")` near the end of the test. Repeating that call in each test would work until somebody adds an `ASSERT_` that leaves a test early, after which later tests would run in the wrong language. A small `ScopedLanguage` that selects a code and sets English again in its destructor avoids this. It restores English and not the previous language, because English is what the present test leaves behind and what other tests may count on.

Its position in the existing test still matters. The `translate` calls in the case table run while the array is initialised, so the object that selects Russian has to be constructed first, just where `setLanguage ("ru")` stands today. The comment explaining that order remains true. The comment at the top of the file says that a single test switches the language, which stops being true, so I correct it.

Finally, building a `core::EqPreset` just to set its name would be repeated in three tests, so I put it into a helper, `shownName`. The existing cases go through it too and keep their expected values, including "rock" shown as "Rock" in English, where I also pin "Custom" as "Custom". Everything I expect follows from the declared behaviour of these functions, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of built-in equaliser presets, the search in it by name, and the names shown to
  * the user. The table is a single object handed out by reference, so its rows can be compared by
- * position and its address across threads. The language is shared state: the test of shown names
- * switches it and sets it back to English at its end.
+ * position and its address across threads. The language is shared state: the tests of shown names
+ * select it through ScopedLanguage, which sets it back to English at the end of its scope.
  */
 #include "Source/Core/Settings/Translation.h"
 #include "Source/UI/Panels/BuiltInPresets.h"
@@ -15,6 +15,23 @@
 namespace
 {
 using namespace tavelin;
+
+/** Selects a language and sets English again at the end of the scope, also when an ASSERT leaves early. */
+struct ScopedLanguage
+{
+    explicit ScopedLanguage (const juce::String& code) { setLanguage (code); }
+    ~ScopedLanguage() { setLanguage ("en"); }
+    ScopedLanguage (const ScopedLanguage&) = delete;
+    ScopedLanguage& operator= (const ScopedLanguage&) = delete;
+};
+
+/** The name shown for a setting called `name`; everything else in the setting is at its default. */
+juce::String shownName (const juce::String& name)
+{
+    core::EqPreset preset;
+    preset.name = name;
+    return presetDisplayName (preset);
+}
 
 TEST (BuiltInPresets, TableHasTheFifteenRowsInOrder)
 {
@@ -46,7 +63,7 @@
 }
 
 // Blanks are dropped at the two ends only: "Spoken  word" with two blanks inside finds nothing,
-// and neither does the longer "Rocky".
+// and neither does the longer "Rocky" or "Hip hop" without its hyphen.
 TEST (BuiltInPresets, FindIgnoresCaseAndSurroundingBlanks)
 {
     struct Case
@@ -56,7 +73,8 @@
     } cases[] = {
         { "Rock", "Rock" },     { "  rock ", "Rock" },       { "SPOKEN WORD", "Spoken word" },
         { "\tbass\n", "Bass" }, { "Custom", nullptr },       { "Rocky", nullptr },
-        { "", nullptr },        { "Spoken  word", nullptr },
+        { "", nullptr },        { "Spoken  word", nullptr }, { "Hip hop", nullptr },
+        { "   ", nullptr },     { "\r\njazz ", "Jazz" },     { "hip-HOP", "Hip-hop" },
     };
     for (const auto& c : cases)
     {
@@ -72,12 +90,23 @@
     }
 }
 
+// Compares addresses: the search hands out the row of the shared table, and no row hides another.
+TEST (BuiltInPresets, FindReachesEveryRow)
+{
+    for (const auto& row : builtInPresets())
+    {
+        SCOPED_TRACE (row.name.toRawUTF8());
+        EXPECT_EQ (findBuiltInPreset (row.name), &row);
+        EXPECT_EQ (findBuiltInPreset (row.name.toUpperCase()), &row);
+        EXPECT_EQ (findBuiltInPreset (" " + row.name.toLowerCase() + "\t"), &row);
+    }
+}
+
 TEST (BuiltInPresets, DisplayNameTranslatesCustomAndBuiltInNamesOnly)
 {
     // Comes before the table of cases, because the translate() calls in it run while the table is
     // filled.
-    setLanguage ("ru");
-    core::EqPreset p;
+    const ScopedLanguage russian ("ru");
     struct Case
     {
         const char* name;
@@ -85,20 +114,52 @@
     } cases[] = {
         { "Custom", translate ("Custom") }, { "custom", "custom" }, // no built-in name in lower case
         { "rock", translate ("Rock") },     { " Rock ", translate ("Rock") }, { "My own", "My own" },
+        { "SMALL speakers", translate ("Small speakers") }, { "Rocky", "Rocky" },
+        { " My own ", " My own " }, { "", "" }, // blanks go only where a built-in name is found
     };
     for (const auto& c : cases)
-    {
-        p.name = c.name;
-        EXPECT_EQ (presetDisplayName (p), c.shown) << c.name;
-    }
+        EXPECT_EQ (shownName (c.name), c.shown) << c.name;
     // Without a Russian text translate() would give the name back, and the rows above would prove
     // nothing.
     EXPECT_NE (translate ("Custom"), "Custom");
     EXPECT_NE (translate ("Rock"), "Rock");
     // In English "rock" still shows as "Rock", in the table's own spelling.
-    setLanguage ("en");
-    p.name = "rock";
-    EXPECT_EQ (presetDisplayName (p), "Rock");
+    const ScopedLanguage english ("en");
+    EXPECT_EQ (shownName ("rock"), "Rock");
+    EXPECT_EQ (shownName (customPresetName), "Custom");
+}
+
+TEST (BuiltInPresets, DisplayNameFollowsEachLanguageForEveryRow)
+{
+    for (const auto& language : languages())
+    {
+        SCOPED_TRACE (language.code.toRawUTF8());
+        const ScopedLanguage selected (language.code);
+        EXPECT_EQ (shownName (customPresetName), translate (customPresetName));
+        for (const auto& row : builtInPresets())
+        {
+            SCOPED_TRACE (row.name.toRawUTF8());
+            EXPECT_EQ (shownName (row.name), translate (row.name));
+            EXPECT_EQ (shownName (row.name.toUpperCase()), translate (row.name));
+        }
+    }
+}
+
+// A user may name a preset like any other text of the interface. Such a name has a translation, so
+// it would show a display name that translates too much, which "My own" cannot.
+TEST (BuiltInPresets, DisplayNameKeepsOtherNamesThatHaveATranslation)
+{
+    const ScopedLanguage russian ("ru");
+    int checked = 0;
+    for (const auto& [text, translation] : currentTranslationTable())
+    {
+        if (text == translation || text == customPresetName || findBuiltInPreset (text) != nullptr)
+            continue;
+        ++checked;
+        EXPECT_EQ (shownName (text), text);
+    }
+    // Without a single such text the loop would prove nothing.
+    EXPECT_GT (checked, 0);
 }
 
 } // namespace
